Saving a document with `GetXml` writes a carriage return in element text as a character reference, so it reads back as written. As soon as the document holds a CDATA section anywhere, this stops, and a carriage return in any element's text comes back as a line feed after a save and reload. One section in one element should not cost the other values their line endings. Please keep carriage returns in ordinary text in such documents too. CDATA sections must be written exactly as they are today, and so must documents without any CDATA.

`GetXml` saves the document into a string and then deals with one quirk of XML: a reader normalises a raw carriage return in text to a line feed, so the character survives only as `&#13;`. The present code replaces every `\r` in the saved string with that reference, but first it looks for a CDATA node anywhere in the document. If it finds one, it returns the string untouched, raw carriage returns included.

The reason for that check is sound. Inside a CDATA section no reference is expanded, so writing `&#13;` there would put five literal characters into the value. The trouble is the scope: the `cdata` flag describes the whole document, while the restriction applies only to the characters between `<![CDATA[` and `]]>`. The program saves user data through this function, so a value with Windows line endings can probably end up next to a section that has nothing to do with it.

Take a document loaded from `<r><a>x&#13;y</a><b><![CDATA[1 < 2]]></b></r>`. The content of `a` is `x`, a carriage return, then `y`. Under the present lines `find_node` finds the section in `b`, so `GetXml` returns `a` with a raw carriage return, and loading that text again gives `x`, a line feed, then `y`. With the new lines `a` is written as `x&#13;y`, the section in `b` is copied as it stands, and both values read back unchanged.

I decide per stretch of output instead of per document. `escapeReturns` walks the saved string, escapes everything up to the next section opening, copies the section through its closing mark, and continues after it. An alternative is to write the references into the text nodes before saving, but the saver would then escape their ampersand and the reader would get literal text. It would also mean modifying the tree from a const function. Turning CDATA nodes into plain text would make escaping simple as well, but it would change how existing sections are written, and nothing here calls for that.

Searching the saved string for the opening mark is safe because pugixml writes a `<` in text or in an attribute value as `&lt;`. A value that merely contains the characters `<![CDATA[` therefore does not look like a section. The other places where they could stand literally are a comment, a processing instruction and a document type declaration. The loader probably drops comments, since pugixml's default parse options do, but that is worth checking against the options used here.

Two edge cases matter for the scan. Text can sit before, between and after sections of the same element: `<r>a&#13;<![CDATA[<]]>&#13;b</r>` has to keep both carriage returns, which is why the loop resumes escaping after each closing mark. A section value that itself contains `]]>` is split by pugixml into consecutive sections, and stopping at the first closing mark handles each of them in turn. If no closing mark were found, the remainder would be copied as it is, so the loop still ends.

A carriage return inside a section stays raw, as it does today. The old comment says that it cannot be kept either way, and I move that limit to the helper, where the sections are copied. The early return for output without any `\r` stays, so the usual document is not copied again. A document with carriage returns and no section goes through the same replacement as before, because the whole string is then a single stretch of text. The only addition to the includes is `<string_view>`, used to slice the saved string without copying each piece.

A test should load the first example, save it, load the result and check that the content of `a` still has its carriage return and that `b` is still `1 < 2`. It should do the same for the mixed element, expecting `a`, a carriage return, `<`, a carriage return and `b`. A third case should put the literal characters `&#13;` inside a section next to text with a real carriage return, and check that the section comes back as those five characters.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace plat {
 namespace {
@@ -16,6 +17,37 @@
 pugi::xml_node elementFrom(pugi::xml_node n) {
   while (n && n.type() != pugi::node_element) n = n.next_sibling();
   return n;
+}
+
+// Appends text to out with its carriage returns as character references.
+void appendEscapingReturns(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (c == '\r') {
+      out += "&#13;";
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Saved XML with the carriage returns outside CDATA as character references.
+// A section is copied as it is: a reference inside one would read as plain
+// characters. Saved text has its "<" escaped, so the opening mark is a section.
+std::string escapeReturns(std::string_view xml) {
+  constexpr std::string_view kOpen = "<![CDATA[";
+  constexpr std::string_view kClose = "]]>";
+  std::string out;
+  out.reserve(xml.size() + 16);
+  for (;;) {
+    const std::size_t open = xml.find(kOpen);
+    appendEscapingReturns(out, xml.substr(0, open));
+    if (open == std::string_view::npos) return out;
+    xml.remove_prefix(open);
+    const std::size_t close = xml.find(kClose);
+    const std::size_t end = close == std::string_view::npos ? xml.size() : close + kClose.size();
+    out += xml.substr(0, end);
+    xml.remove_prefix(end);
+  }
 }
 }  // namespace
 
@@ -116,20 +148,9 @@
   doc_->save(out, "  ", pugi::format_default | pugi::format_write_bom * 0, pugi::encoding_utf8);
   std::string xml = out.str();
   // A reader turns a carriage return in text into a line feed; only as a
-  // character reference does it read back as written. Inside CDATA it cannot
-  // be kept either way.
-  bool cdata = doc_->find_node([](pugi::xml_node n) { return n.type() == pugi::node_cdata; });
-  if (cdata || xml.find('\r') == std::string::npos) return xml;
-  std::string escaped;
-  escaped.reserve(xml.size() + 16);
-  for (char c : xml) {
-    if (c == '\r') {
-      escaped += "&#13;";
-    } else {
-      escaped += c;
-    }
-  }
-  return escaped;
+  // character reference does it read back as written.
+  if (xml.find('\r') == std::string::npos) return xml;
+  return escapeReturns(xml);
 }
 
 }  // namespace plat
